The export replacement tests stop too early. After a whole export they never run a second one on the same drive, so they do not show that a shorter text fully replaces a longer one, that changed file rights are respected, or that symbolic links and a FIFO still work the next time. They also do not show that an export succeeds after one that failed on the file-size limit, or that a temporary file is cleared once its writer is gone. Extend the existing cases to cover these following runs, because the export is used repeatedly on the same folder.

The cases here each prepare a drive, do what they are about once, and look at the result. That proves the first replacement, but an export is a tool that somebody runs again and again on one folder. The state the second run meets is different from the first: the text file is one that the program itself made, the target of a dangling link now exists, and a FIFO has already been used once.

The file-size case shows the gap most clearly. Its last step answers `NO` and then checks that `biblio.txt` still holds `kOldBooks`. So the case ends with yesterday's text in place, and nothing confirms that an export which is allowed to finish then gets through on that same drive. A failed run that somehow blocked the next one would pass unnoticed.

The second gap is the data. `reference()` always makes 60 books and 40 borrowers, so there is just one pair of databases and one pair of texts to compare with. Repeating a run with the same data would prove little: if the second run did nothing at all, the file would still equal `e.booksText`. A following run needs databases whose text differs from the one already there.

I therefore let `reference()` take the two numbers, with 60 and 40 as defaults, so that the calls without arguments keep their meaning. The `zoltdata` helper takes its arguments as one string such as "books 3", so building "books 25" with `std::to_string` fits what it already accepts.

For the following run I want smaller databases, not larger ones. A program that wrote into the old file without truncating it would leave the end of the longer text behind, and a shorter second text exposes exactly that. `smallerThan` makes 25 books and 15 borrowers and checks that both texts really are shorter than those of the first export. If the data generator ever changed so that this no longer held, the test would say so instead of quietly losing its point.

Take `biblio.txt` in the file-size case as an example. Under the present lines it ends as `kOldBooks`, the 19 bytes of "yesterday's books\r\n", and the case is over. Under the new lines the drive then gets a whole export of the 60 books, after which the file must equal `e.booksText`, and then one of the 25 books, after which it must equal the shorter text with nothing after it. The file goes from short to long to short, with both directions of replacement checked.

The steps around a following run are the same in four cases: put the databases on the drive, run `tabulo04` with `kRun`, expect status 0, and expect no temporary file. I put them into `exportNext`, which prints the program's output when the status is wrong. The checks of content stay in each case, because what has to be true afterwards is different for a plain file, a link and a FIFO.

For the rights, the present case sets 0640 on `biblio.txt` alone and reads the mode back once. Running again without touching the rights would add only a little. Instead I change them between the runs: `biblio.txt` goes to 0600 and `utenti.txt`, which the first export made, to 0640. After the next export `biblio.txt` must show 0600, not the 0640 of the first round, and `utenti.txt` must show its own 0640. That pins down that the rights come from the file as it stands now and separately for each file. I choose modes without write permission for group or others, so a usual umask has no bearing on the result.

The mode is now read three times, so `rightsOf` does the `stat` call. The present code stops the test when `stat` fails. The helper reports the failure and returns the rights of a zeroed structure, which is 0, so the comparison fails as well and a missing file cannot pass.

For the links, the second run meets a situation that the first does not. `utenti.txt` started as a dangling link, and its target `utenti-nuovo.txt` was made by the first export; this time it is a file to be replaced through an absolute link. I check that both links still point where they pointed, that both targets hold the shorter texts, and that the target folder still has only its two files. That last check matters because the temporary files for linked texts probably stand beside the targets, where `temporaries(drive)` does not look. The listing is needed twice, so it moves into `namesIn`.

The FIFO case closes its reader as soon as it has read the first text. I keep the reader open for both runs instead. After the first writer closes, `read` returns 0 and the loop ends; when the next run opens the FIFO and writes, the same descriptor delivers the new bytes. So `drain` first returns `e.usersText` and then exactly `next.usersText`. The descriptor is non-blocking, so if an export wrote nothing the test would fail on the comparison and not hang. The second text is shorter than the first, which already fits into the pipe, so the run does not wait for the reader either.

The last case checks that a temporary file with a lock on it survives, and there it stops. It says nothing about the same file once the lock is gone, although that is how a file stays protected only for as long as it should be. The writer's descriptor is closed before the names are compared, which releases the lock, so one more run is enough. The expected names are those present before that run without `.biblio.txt.zolt-tmp.BeingWritten`. `std::erase` must report one name taken out, which guards against an expectation that is trivially met, and the thesis behind the link must still read "a thesis".

I considered separate tests for the second runs. They would have to repeat the whole preparation of links, FIFO or look-alike names and then the first export, only to reach the state the present cases already end in. Going on from there is shorter and keeps each first and second round side by side. The price is that an early fatal failure skips the later round, which is acceptable since that round would mean little then.

I leave out the CSV form of the export, because its menu answer would have to be checked first and it is a separate matter from repeated runs. What I expect of the following runs rests on behaviour that the cases already demand of a first run, so the program should need no change for them.

@@ -3,7 +3,8 @@
 // yesterday's export as it was; a symbolic link keeps pointing where it
 // pointed, at the new text; a FIFO is written into as before; temporary
 // files of a killed run are cleared by the next one, those still being
-// written are not.
+// written are not. An export that follows another, of other databases, goes
+// the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,11 +33,12 @@
     std::string books, users, booksText, usersText;
 };
 
-// The databases and what a whole export of them writes.
-Export reference() {
-    TempDrive drive;
-    t::zoltdata(drive, "books 60");
-    t::zoltdata(drive, "users 40");
+// The databases, of so many books and borrowers, and what a whole export of
+// them writes.
+Export reference(int books = 60, int users = 40) {
+    TempDrive drive;
+    t::zoltdata(drive, "books " + std::to_string(books));
+    t::zoltdata(drive, "users " + std::to_string(users));
     EXPECT_EQ(t::runBatch("tabulo04", drive.root(), kRun).status, 0);
     return {drive.read("biblio.004"), drive.read("utenti.004"), drive.read("biblio.txt"), drive.read("utenti.txt")};
 }
@@ -53,6 +55,46 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Smaller databases, for the export that follows one of `longer`: the texts
+// are shorter, so that a tail left of the longer ones would show.
+Export smallerThan(const Export& longer) {
+    Export e = reference(25, 15);
+    EXPECT_LT(e.booksText.size(), longer.booksText.size());
+    EXPECT_LT(e.usersText.size(), longer.usersText.size());
+    return e;
+}
+
+// The next export on a drive, of these databases: it ends well and leaves no
+// temporary file.
+void exportNext(const TempDrive& drive, const Export& e) {
+    putDatabases(drive, e);
+    const t::BatchResult run = t::runBatch("tabulo04", drive.root(), kRun);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
+}
+
+mode_t rightsOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The entries of a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands in a FIFO now; the reader stays open for more.
+std::string drain(int reader) {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
 }
 
 const std::string kOldBooks = "yesterday's books\r\n";
@@ -84,6 +126,13 @@
     ASSERT_EQ(t::runBatch("tabulo04", drive.root(), "1\rNO\r").status, 0);
     EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
     EXPECT_EQ(drive.read("biblio.txt"), kOldBooks);
+
+    // Without the limit the same export goes through, and a shorter one after it.
+    for (const Export& whole : {e, smallerThan(e)}) {
+        exportNext(drive, whole);
+        EXPECT_EQ(drive.read("biblio.txt"), whole.booksText);
+        EXPECT_EQ(drive.read("utenti.txt"), whole.usersText);
+    }
 }
 
 // The new text has the rights the old one had.
@@ -95,9 +144,17 @@
     ASSERT_EQ(chmod(drive.path("biblio.txt").c_str(), 0640), 0);
     ASSERT_EQ(t::runBatch("tabulo04", drive.root(), kRun).status, 0);
     EXPECT_EQ(drive.read("biblio.txt"), e.booksText);
-    struct stat st;
-    ASSERT_EQ(stat(drive.path("biblio.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(rightsOf(drive.path("biblio.txt")), 0640u);
+
+    // Rights changed since then: the next export keeps those, each file its own.
+    ASSERT_EQ(chmod(drive.path("biblio.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(drive.path("utenti.txt").c_str(), 0640), 0);
+    const Export next = smallerThan(e);
+    exportNext(drive, next);
+    EXPECT_EQ(drive.read("biblio.txt"), next.booksText);
+    EXPECT_EQ(rightsOf(drive.path("biblio.txt")), 0600u);
+    EXPECT_EQ(drive.read("utenti.txt"), next.usersText);
+    EXPECT_EQ(rightsOf(drive.path("utenti.txt")), 0640u);
 }
 
 // A text file that is a symbolic link: the file it points to gets the new
@@ -118,11 +175,20 @@
     EXPECT_EQ(readFile(elsewhere + "/libri.txt"), e.booksText);
     EXPECT_TRUE(fs::is_symlink(drive.path("utenti.txt")));
     EXPECT_EQ(readFile(elsewhere + "/utenti-nuovo.txt"), e.usersText);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(elsewhere)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"libri.txt", "utenti-nuovo.txt"}));
-    EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
+    const std::vector<std::string> targets{"libri.txt", "utenti-nuovo.txt"};
+    EXPECT_EQ(namesIn(elsewhere), targets);
+    EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
+
+    // Behind each link stands a file now: the next export replaces both.
+    const Export next = smallerThan(e);
+    exportNext(drive, next);
+    EXPECT_TRUE(fs::is_symlink(drive.path("biblio.txt")));
+    EXPECT_EQ(fs::read_symlink(drive.path("biblio.txt")), "../archivio/libri.txt");
+    EXPECT_EQ(readFile(elsewhere + "/libri.txt"), next.booksText);
+    EXPECT_TRUE(fs::is_symlink(drive.path("utenti.txt")));
+    EXPECT_EQ(fs::read_symlink(drive.path("utenti.txt")), elsewhere + "/utenti-nuovo.txt");
+    EXPECT_EQ(readFile(elsewhere + "/utenti-nuovo.txt"), next.usersText);
+    EXPECT_EQ(namesIn(elsewhere), targets);
 }
 
 // A FIFO is not replaced but written into, as before: the reader gets the
@@ -137,14 +203,18 @@
     ASSERT_GE(reader, 0);
 
     ASSERT_EQ(t::runBatch("tabulo04", drive.root(), kRun).status, 0);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    close(reader);
-    EXPECT_EQ(got, e.usersText);
+    EXPECT_EQ(drain(reader), e.usersText);
     EXPECT_TRUE(fs::is_fifo(drive.path("utenti.txt")));
     EXPECT_EQ(drive.read("biblio.txt"), e.booksText);
     EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
+
+    // The same reader gets the next export, whole and alone.
+    const Export next = smallerThan(e);
+    exportNext(drive, next);
+    EXPECT_EQ(drain(reader), next.usersText);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(drive.path("utenti.txt")));
+    EXPECT_EQ(drive.read("biblio.txt"), next.booksText);
 }
 
 // What a SIGKILL left is removed; what a running export is writing (its
@@ -181,6 +251,14 @@
                                         ".biblio.txt.zolt-tmp.BeingWritten", ".biblio.txt.zolt-tmp.short",
                                         "UTENTI.TXT", "biblio.txt.tmp-4242"}));
     EXPECT_EQ(readFile(outside), "a thesis");
+
+    // The lock went with its writer: the file it left half written is cleared
+    // by the run after that, and still nothing else.
+    std::vector<std::string> left = drive.names();
+    ASSERT_EQ(std::erase(left, std::string(".biblio.txt.zolt-tmp.BeingWritten")), 1u);
+    ASSERT_EQ(t::runBatch("tabulo04", drive.root(), "1\rNO\r").status, 0);
+    EXPECT_EQ(drive.names(), left);
+    EXPECT_EQ(readFile(outside), "a thesis");
 }
 
 }  // namespace
